Pause on new bar should hold each command until the bar it was given in is over. Today, a command given just after a bar opens can go out together with older ones. A bar that opens just before the engine works out its next wake-up is noticed almost a whole bar late. Setting the system clock back strands held commands until the old time returns; they should go at the next bar, with a line in the journal. Held commands must keep their order. A running reconciliation should also stop delaying the count of left-out panel lines.

Pause on new bar rests on a small queue, `held_`, in which each entry carries a command and the number of the bar it was held in. Three pieces of code use that number or ought to: `advance()` decides when to release, `releaseHeld()` does the releasing, and `nextWakeMs()` tells the owner when to come back. Each of them takes a shortcut, and the shortcuts fail around a bar boundary or when the wall clock moves.

The first shortcut is in `advance()`. It compares the current bar with `held_.front().bar` only, and then `releaseHeld()` empties the whole list. That is right as long as every entry belongs to the same bar. The owner can hand over a command after a boundary and before the next `advance()`, though, and that command is stored with the new bar's number behind an entry from the old bar.

With `barSeconds` 60, take one command held at wall time 119000 ms, which is bar 1, and a second held at 120005 ms, which is bar 2. If `advance()` runs at 120010 ms, the front entry is older than bar 2, so both commands are run. The second has waited 5 ms instead of the rest of its bar. With the new code the first goes out at that moment, and the second stays until bar 3 opens at 180000 ms.

The second shortcut is in `nextWakeMs()`. It computes the distance from the present wall time to the next boundary and never looks at the bar the commands were held in. Suppose a command is held at 119900 ms, `advance()` runs at 119995 ms and finds nothing due, and the wake-up is computed at 120002 ms. The current formula gives 60000 minus 2, so the owner is told to return in 59998 ms, although the bar the command waits for is already open. Unless a report or a panel message happens to cause an earlier `advance()`, the command goes out nearly one bar late.

The fix is to measure from the held command's own bar. The bar after bar 1 opens at 120000 ms, and at 120002 ms the difference is minus 2, which I limit to 0, so the wake-up is due at once. In the ordinary case, where the front command was held in the current bar, the new calculation equals the old one: at wall time 45000 ms in bar 0 both give 15000 ms. A zero delay cannot make the owner spin, because the next `advance()` releases exactly the entry that caused it.

The third problem is a wall clock that is set back. Bar numbers come from wall time, so a command held in bar 100 needs bar 101. If the clock then goes back one hour to 2400000 ms, the current bar is 40, and the command waits until 6060000 ms, which is 61 minutes away. Meanwhile the current `nextWakeMs()` wakes the owner at every boundary, and nothing is released. For a trading command this is bad, because it eventually goes out into a market that the user no longer has in mind.

A held bar that lies ahead of the present one can only mean that the clock went back. I therefore lower such an entry to the current bar, so in the example the command goes out at 2460000 ms. I also write one journal line with the number of commands affected, because a command that waits differently from what the user expects deserves an explanation. Once the entries are lowered they no longer lie ahead, so the line is not repeated until the clock goes back again. `nextWakeMs()` is const and cannot lower anything, so it applies the same minimum to its own calculation.

A very small step back across a boundary has a cost. A command held at 120003 ms may see the clock return to 119990 ms; if `advance()` runs in that window, the command counts as held in bar 1 and goes out at 120000 ms, when bar 2 opens for the second time. Telling this apart from a real change of the clock would need a threshold that I cannot justify, and a command released slightly early is better than one stranded for an hour.

Order matters as well. A Close followed by a Buy should not be reversed, so I release the leading run of entries from earlier bars rather than picking out every old entry. In normal operation bar numbers never decrease along the list, and the two rules agree. They differ only after the clock goes back: if the list holds bars 100 and 40 and the current bar is 41, the first entry is lowered to 41 and the second is older than it. Picking by bar would send the second command first, whereas the leading run is empty here and both go together at the next bar.

I put the decision in `releaseHeld()` instead of passing it a list or a flag, because its two callers already differ in `pause_`. `setPause()` stores the new value before it calls `releaseHeld()`, so with pause off every entry is due, and turning the setting off still runs everything immediately. With pause on, the bar rule applies. The clock is read once for the whole list, so a boundary passing in the middle of the check cannot split the decision. The due entries are copied out and erased before any of them runs, which keeps the present property that the loop walks a local list.

The arithmetic for bars is written twice today, in `bar()` and in `nextWakeMs()`, and the new rule needs a third form of it. A small local class, `Bars`, holds the length in milliseconds and answers both which bar a time lies in and how long a held command still has to wait. `bar()` becomes a call to it and returns the same numbers as before, which matters because the code that holds commands stores that value in `held_`.

One more due time in `nextWakeMs()` is computed wrongly. It starts from the journal's count of left-out panel lines, and a running reconciliation then replaces that time with its deadline. If the count is due at 5000 ms and the deadline is 12000 ms, the result is 12000, so the count may be written seven seconds late, although `advance()` would write it as its first step. Taking the minimum returns 5000. With no count waiting, the starting value is `kNever` and the deadline is returned as it is today.

Tests should pin down the two-bar case, with the second command still held after the first `advance()` and released at the following boundary. They should also ask for the wake-up after a boundary has passed without an `advance()`, set the wall clock back an hour and expect a single journal line and a release at the next bar, and check that submission order survives it. Turning pause off with commands from two different bars should still run both at once. The journal's count during a reconciliation needs more panel lines in one second than the limit admits. The clock is injected, so all of these can be driven by hand without sleeping.

@@ -1,11 +1,11 @@
 /*
  * Opens the engine: it locks a file beside the book, loads the book, checks its symbol, raises
  * nextTicket and writes the book once before any order goes out. After that advance() drives it.
- * It takes the venue's reports, enforces the reconciliation deadline, releases held commands on a
- * new bar, hands a changed book to the BookWriter and checks that writer's last error.
- * nextWakeMs() tells the owner when that timed work is due. The send helpers add an order or
- * record a change only after the venue takes the request, setting dirty_ so the next save() writes
- * it.
+ * It takes the venue's reports, enforces the reconciliation deadline, releases each held command
+ * once the bar it was held in is over, hands a changed book to the BookWriter and checks that
+ * writer's last error. nextWakeMs() tells the owner when the earliest of that timed work is due.
+ * The send helpers add an order or record a change only after the venue takes the request, setting
+ * dirty_ so the next save() writes it.
  */
 #include "engine/fix/FixEngine.h"
 
@@ -21,6 +21,27 @@
 
 namespace vor::fix {
 namespace {
+
+// The bars of pause on new bar. They are counted in UTC from the epoch, as a venue's charts count
+// them: with 60 seconds to a bar, wall time 120500 ms lies in bar 2, which opened at 120000 ms.
+class Bars {
+  public:
+    explicit Bars(std::int32_t seconds) : lengthMs_(std::int64_t{seconds} * 1000) {}
+
+    // The bar that is open at a wall time.
+    std::int64_t at(std::int64_t wallMs) const { return wallMs / lengthMs_; }
+
+    // How long after wallMs a command held in bar `heldIn` may go: until the bar after it opens,
+    // and 0 when that one is open already. A bar ahead of the present one means that the clock
+    // was set back since; the command then waits for the next bar from now.
+    std::int64_t releaseInMs(std::int64_t heldIn, std::int64_t wallMs) const {
+        const std::int64_t from = std::min(heldIn, at(wallMs));
+        return std::max<std::int64_t>((from + 1) * lengthMs_ - wallMs, 0);
+    }
+
+  private:
+    std::int64_t lengthMs_;
+};
 
 // One engine per book: a second one would send orders the first knows nothing of, and each
 // would write its own book over the other's. The lock goes with the process, however it ends.
@@ -164,32 +185,34 @@
     journal_.noteLeftOutPanelLines();
     venue_.dispatch(*this);
     if (reconciliation_ && clock_.nowMs() >= reconciliation_->deadlineMs) giveUpReconciliation();
-    // held_ is in arrival order, so the front holds the oldest bar; releaseHeld() runs all of
-    // them.
-    if (!held_.empty() && bar() > held_.front().bar) releaseHeld();
+    // Commands held on both sides of a bar's opening can wait here together, so releaseHeld()
+    // judges each by its own bar and keeps those whose bar is still open.
+    if (!held_.empty()) releaseHeld();
     save();
     checkWrite();
 }
 
 std::int64_t FixEngine::nextWakeMs() const {
     std::int64_t wake = journal_.countDueMs().value_or(kNever);
-    // While a reconciliation runs, its deadline is taken in place of the journal's time.
-    if (reconciliation_) wake = reconciliation_->deadlineMs;
+    // A reconciliation may outlast the second whose left-out lines the journal counts, so the
+    // earlier of the two times is taken.
+    if (reconciliation_) wake = std::min(wake, reconciliation_->deadlineMs);
     if (!held_.empty()) {
-        const std::int64_t barMs = std::int64_t{config_.barSeconds} * 1000;
-        // The wall clock's distance to the next bar boundary, added to the monotonic now. With
-        // barSeconds 60 and wallMs % 60000 = 45000, the wake is nowMs + 15000.
-        wake = std::min(wake, clock_.nowMs() + barMs - clock_.wallMs() % barMs);
+        // The front command is the first to go. Its wait is measured on the wall clock and added
+        // to the monotonic now: held in the present bar, with barSeconds 60 and wallMs % 60000 =
+        // 45000, it wakes the owner at nowMs + 15000. When its bar ended after the last
+        // advance(), the wait is 0 and not another whole bar.
+        const std::int64_t waitMs =
+            Bars(config_.barSeconds).releaseInMs(held_.front().bar, clock_.wallMs());
+        wake = std::min(wake, clock_.nowMs() + waitMs);
     }
     // The writer tries a failed write again by itself; this notices when it succeeds.
     if (saveFailed_) wake = std::min(wake, clock_.nowMs() + BookWriter::kRetryMs);
     return wake;
 }
 
-// Bars are counted in UTC from the epoch, as a venue's charts count them.
 std::int64_t FixEngine::bar() const {
-    // With barSeconds 60, wall time 120500 ms is bar 2.
-    return clock_.wallMs() / (std::int64_t{config_.barSeconds} * 1000);
+    return Bars(config_.barSeconds).at(clock_.wallMs());
 }
 
 // The book goes to the writer's thread: the disk's flush never holds up an order.
@@ -218,7 +241,8 @@
     if (on == pause_) return;
     pause_ = on;
     journal_.notePanel(0, on ? "pause on new bar: on" : "pause on new bar: off");
-    // Turning pause off runs the held commands now instead of at the next bar.
+    // Turning pause off runs every held command now, whatever its bar: releaseHeld() reads
+    // pause_, which is already off here.
     if (!on) releaseHeld();
 }
 
@@ -227,8 +251,29 @@
 }
 
 void FixEngine::releaseHeld() {
-    // Moved out first, so the loop walks a local list and held_ ends up empty.
-    std::vector<Held> held = std::exchange(held_, {});
+    // With pause off all of them are due; with pause on, those whose bar is over.
+    auto firstKept = held_.end();
+    if (pause_) {
+        // Read once, so that every command is judged by the same bar.
+        const std::int64_t current = bar();
+        // A command from a bar still to come was held before the clock was set back. It would
+        // wait until the old time returns, so it counts as held in the present bar instead.
+        const auto ahead = std::count_if(held_.begin(), held_.end(),
+                                         [current](const Held& h) { return h.bar > current; });
+        if (ahead > 0) {
+            note(0, "the clock was set back: " + std::to_string(ahead) +
+                        " held commands wait for the next bar");
+            for (Held& h : held_)
+                h.bar = std::min(h.bar, current);
+        }
+        // held_ is in arrival order. Only its leading commands go, up to the first whose bar is
+        // still open, so that no command overtakes one given before it.
+        firstKept = std::find_if(held_.begin(), held_.end(),
+                                 [current](const Held& h) { return h.bar >= current; });
+    }
+    // Taken out first, so the loop walks a local list and held_ keeps only what still waits.
+    const std::vector<Held> held(held_.begin(), firstKept);
+    held_.erase(held_.begin(), firstKept);
     for (const Held& h : held) {
         note(0, "command " + std::to_string(h.command.id) +
                     " released: " + (pause_ ? "a new bar opened" : "pause on new bar is off"));
